The retry window's tests cover the question asked on closing, but not the Escape key. By default Qt lets Escape dismiss a dialog in a way that cannot be refused, so a regression there could throw away a user's corrections unasked. Please cover Escape over a changed text: it should ask "Save changes?", Cancel should keep the window and its text, and No should close it without touching the file.

The comment at the top of the tests names what they drive through the widgets: a typed fix, F5 between the panes, Retry, the message that has no line and the close question. Escape is not among them, although it is a second way to leave the window. TSimpleMessageViewerDialog overrides reject() to call close(), and its declaration says that Escape closes as the close box does. That one-line override is easy to lose. QDialog's own reject() ends the dialog without giving closeEvent a chance to refuse, so an edited template could disappear without a question.

I want a case of its own that presses the key, because calling dialog.close() enters below the override and proves nothing about it. Calling dialog.reject() would test the override but not the route from the key. QTest::keyClick on the dialog itself covers both, since QDialog turns Escape into reject(). I send the key to the dialog and not to the editor, because Scintilla has a use of its own for Escape and probably keeps it. The case therefore makes no claim about which child widget passes the key on.

The changed text is "x" followed by kBroken, put in with SetText, which marks the control as modified just as a user's edit does. I prefer this to typing a character, because typed text lands wherever the selection happens to be, whereas here I can compare the whole text after Cancel. The text is also never retried, so giving it up should end the load in EAbort. A corrected text would blur that point, because a reader would have to ask whether closing parses it again.

The script presses Escape twice. The first press is answered with Cancel, and then the window must still be visible and GetText() must return "x" plus kBroken. The second press is answered with No, and then the window must be hidden. Each press needs its own expected message, which is set before the key because the question is asked while the key is being handled. If reject() fell back to QDialog's behaviour, the first press would hide the window, so the visibility check would fail. The expected question would also stay unanswered and turn up in host.Problems(). With the override in place, both questions are used up and Problems() is empty.

After the load, the file must still read kBroken without the leading "x", and the engine must hold no loaded templates. The check on ran guards against a script that never started, although EXPECT_THROW alone would probably not reveal that. Nothing else has to change apart from the opening comment, which should mention Escape beside the close question so that the summary stays complete. QTest and the scripted host are already in use here, so no further include is needed.

@@ -1,6 +1,7 @@
 // The parsing kit's correct-and-retry window over a template load, driven
 // through its widgets: a typed fix, F5 between the panes, Retry, the message
-// that has no line, the close question.
+// that has no line, the close question, which Escape asks as the close box
+// does.
 
 #include <QApplication>
 #include <QPushButton>
@@ -168,5 +169,32 @@
     EXPECT_THAT(host.Problems(), IsEmpty());
 }
 
+TEST_F(RetryDialogTest, EscapeAsksAsTheCloseBoxDoesAndCancelKeepsTheText) {
+    const std::string file = scratch.Write("T.tpl", kBroken);
+    // Still in error and never retried, so giving it up ends the load in EAbort.
+    const std::string changed = "x" + kBroken;
+    EXPECT_THROW(Load(file, [&](TSimpleMessageViewerDialog& dialog) {
+                     dialog.Editor()->SetText(changed);
+                     // The key goes to the dialog itself, because the editor may have a use of its
+                     // own for Escape. QDialog answers it with reject(), which could not be refused
+                     // if the window did not turn it into a close.
+                     host.ExpectMessage("Save changes?", DialogResult::Cancel);
+                     QTest::keyClick(&dialog, Qt::Key_Escape);
+                     EXPECT_TRUE(dialog.isVisible());
+                     EXPECT_EQ(dialog.Editor()->GetText(), changed);
+                     // The second Escape asks again, and No lets the window go.
+                     host.ExpectMessage("Save changes?", DialogResult::No);
+                     QTest::keyClick(&dialog, Qt::Key_Escape);
+                     EXPECT_FALSE(dialog.isVisible());
+                 }),
+                 EAbort);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(engine.IsLoaded());
+    // No gave the changed text up, so the file is as it was written.
+    EXPECT_EQ(scratch.Read("T.tpl"), kBroken);
+    // Also fails when an Escape closed the window without asking: its answer would be left over.
+    EXPECT_THAT(host.Problems(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vessaro
